FindConfDevices can pick a device that the library never managed to describe. The results of GetDeviceCount and GetDeviceById are ignored, so whatever a failed call leaves behind is treated as a real list entry and can end up in the render or capture record. Base the choice on successful answers alone: pass over an entry that cannot be read, and leave the record unchanged if the count cannot be read. Choose while the list is read instead of copying it and searching the copy. The order of preference must stay as it is, because the headset's settings go to these devices.

FindConfDevices gets its candidates from DeviceList, which asks for a count, reads that many entries and pushes each one into a vector. Neither GetDeviceCount nor GetDeviceById has its return value looked at, although the library's entry points answer 0 on success. The comment in DeviceList defends this for one case only: a failed count call that leaves count at 0 gives an empty list. It says nothing about a failed call that has already written something.

An entry from a failed GetDeviceById is harmless as long as the call wrote nothing. ConfLibDeviceInfo starts with zeros, and Type 0 is neither kCaptureType nor one of kRenderTypes. The trouble starts when the call fills the structure, fully or in part, and then reports failure. Those values are pushed like any others, and the search cannot tell them from a good entry. The comment at the top of the file says that failures show up as a record left unchanged, and in this case that is not true.

A render list of two devices shows it. Suppose the read at index 0 returns 1 after writing Type 1 and State 1, and the read at index 1 returns 0 with Type 12 and State 1. Today the search for type 1 matches the first entry, so render.Info receives values that the library itself disowned. With the failed entry passed over, the device at index 1 is the only candidate and is chosen. Its type comes second in kRenderTypes, which is the right answer when the first device cannot be read.

The count has the same weakness. If GetDeviceCount fails after writing 2, the present loop still asks for indexes 0 and 1 and may choose one of them. I treat a failed count as having no list at all: the function returns before any GetDeviceById call for that flow, and the record keeps what it had. The render and capture flows stay independent, so a failed render count does not prevent the capture device from being chosen.

The smallest remedy would be two checks inside DeviceList. That would stop the bad entries, but it would keep a structure that does more than the job needs. The vector exists only because the render search runs over the list once per type, up to four times, while the capture search needs a single pass. If each device can be given a rank, one walk over the library's list is enough for both flows. The failure checks then sit directly next to the decision they protect.

So I introduce a rank for each flow, where a lower number is better. For render, the rank is the position of the type in kRenderTypes, and a device whose State is not kStateActive is unusable. For capture, a device of kCaptureType has rank 0 and every other device is unusable. The value for unusable is the number of render types, 4, which is one more than the worst real rank of 3. A single function, ChooseDevice, takes the flow, the rank function and the record, and it replaces both searches.

The order of preference has to survive this exactly. In the present code the types form the outer loop, so type outranks list order, and within one type the first active device wins. Comparing ranks with a strict less-than keeps both rules. With active devices of types 4 and 1, in that order, the present search finds type 1 in its first round and takes the second device. In the new walk the type 4 device has rank 3 and is taken provisionally, then the type 1 device has rank 0 and replaces it. A later device of equal rank never replaces an earlier one.

The capture search does not look at State today, and I keep it that way. It may look like an oversight next to the render rule, but the header describes capture as the first device of type 2 with no state condition, so requiring an active device would change results that callers rely on. A short comment on the capture rank makes the difference deliberate for the next reader. I also keep reading each list to its end, as DeviceList does, rather than stopping at a device of rank 0. The sequence of library calls is therefore unchanged when the count call succeeds.

Writing record.Info during the walk means that it can briefly hold a worse device before a better one arrives. Nothing in the function reads it in between, so a separate local copy would add nothing. When no device is usable, no assignment happens and the record is left as it was. The headset code skips the feature read for a record whose Info.Type is 0, so a default record with no device found keeps working there.

A test should use a fake library whose calls can write values and still return a nonzero result. One case pins the render list above, with the failed entry first and the type 12 device chosen. A second case has a failed GetDeviceCount that wrote a nonzero count and expects the record to be unchanged. A third gives the capture flow a failed type 2 entry followed by a readable one with State 0, and expects the readable one. The types 4 and 1 example, together with two active devices of the same type, guards the ranking itself.

@@ -2,11 +2,14 @@
  * Reduces the library's device lists to one render and one capture record, then splits a device's
  * feature text into three ints. The library is asked about the Info held in a record, so
  * FindConfDevices has to fill that record before ReadSupportFeature is called on it. Failures are
- * not reported while choosing devices; they show up as a record left unchanged.
+ * not reported while choosing devices: an entry that cannot be read is passed over, and a record
+ * for which no usable device remains is left unchanged.
  */
 #include "platform/cmedia/ConfDevices.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,45 @@
 
 constexpr uint32_t kStateActive = 1;
 constexpr uint32_t kCaptureType = 2;
+// The preferred type comes first; a type's index here is the rank of a render device.
 constexpr uint32_t kRenderTypes[] = {1, 12, 7, 4};
+// Rank of a device that must not be chosen, worse than every real rank.
+constexpr std::size_t kNotUsable = std::size(kRenderTypes);
 constexpr std::size_t kFeatureFieldsNeeded = 7;
 // Index 6 is the highest one used, hence the seven fields needed. "131072,0,0,0,0,0,0" gives
 // 131072, 0 and 0.
 constexpr std::size_t kFeatureFieldIndex[3] = {0, 4, 6};
 
-std::vector<ConfLibDeviceInfo> DeviceList(ConfLibrary& library, int flow) {
+std::size_t RenderRank(const ConfLibDeviceInfo& info) {
+    if (info.State != kStateActive) return kNotUsable;
+    std::size_t rank = 0;
+    while (rank < kNotUsable && kRenderTypes[rank] != info.Type) ++rank;
+    return rank;
+}
+
+// The state is left out on purpose: a capture device is taken whether it is active or not.
+std::size_t CaptureRank(const ConfLibDeviceInfo& info) {
+    return info.Type == kCaptureType ? 0 : kNotUsable;
+}
+
+// Puts the flow's device with the lowest rank into the record, the first one among equals. Without
+// a usable device the record stays as it was.
+void ChooseDevice(ConfLibrary& library, int flow, std::size_t (*rankOf)(const ConfLibDeviceInfo&),
+                  ConfDeviceRecord& record) {
     unsigned count = 0;
-    // The result is not checked: a failed call that leaves count at 0 gives an empty list.
-    library.GetDeviceCount(flow, &count);
-    std::vector<ConfLibDeviceInfo> devices;
+    // A failed call may still have written a count, which is not to be trusted.
+    if (library.GetDeviceCount(flow, &count) != 0) return;
+    std::size_t bestRank = kNotUsable;
     for (unsigned i = 0; i < count; ++i) {
         ConfLibDeviceInfo info;
-        library.GetDeviceById(flow, i, &info);
-        devices.push_back(info);
+        // The same goes for an entry: a failed call may have filled it in part.
+        if (library.GetDeviceById(flow, i, &info) != 0) continue;
+        const std::size_t rank = rankOf(info);
+        if (rank < bestRank) {
+            record.Info = info;
+            bestRank = rank;
+        }
     }
-    return devices;
 }
 
 // The leading decimal number of a field, 0 without one.
@@ -45,26 +70,10 @@
 }  // namespace
 
 void FindConfDevices(ConfLibrary& library, ConfDeviceRecord& render, ConfDeviceRecord& capture) {
-    const std::vector<ConfLibDeviceInfo> renderDevices = DeviceList(library, kConfFlowRender);
-    bool renderFound = false;
-    // Types form the outer loop so that their order outranks list order: with active devices of
-    // types 4 and 1, in that order, the second is chosen.
-    for (uint32_t type : kRenderTypes) {
-        for (const ConfLibDeviceInfo& info : renderDevices) {
-            if (info.Type == type && info.State == kStateActive) {
-                render.Info = info;
-                renderFound = true;
-                break;
-            }
-        }
-        if (renderFound) break;
-    }
-    for (const ConfLibDeviceInfo& info : DeviceList(library, kConfFlowCapture)) {
-        if (info.Type == kCaptureType) {
-            capture.Info = info;
-            break;
-        }
-    }
+    // The order of types outranks list order: with active devices of types 4 and 1, in that order,
+    // the second is chosen.
+    ChooseDevice(library, kConfFlowRender, RenderRank, render);
+    ChooseDevice(library, kConfFlowCapture, CaptureRank, capture);
 }
 
 bool ParseSupportFeature(std::wstring_view text, int (&feature)[3]) {
